The glossary tests leave parts of the headword walk unchecked. A reference only has to read back some non-empty text, so one that leads to the wrong entry passes. Check that the walk's references give the same entries as looking the headword up, that a visitor can stop the walk early, and that a reference outside the file fails naming the file. An index relies on all three.

The walk in the mixed-file test collects every headword and, for each reference, asserts only that `Entry` returns non-empty `Html`. That proves the reference leads somewhere, but not that it leads to the right line. The interface says an index stores these references next to the headwords so that a later lookup can read the entry without searching. A wrong but readable reference would therefore show the reader another word's text, and this test would not notice.

Take 好, which the walk visits three times. Suppose all three references read back the first of its entries. Under the present lines every `Html` is non-empty and `words` still holds 好 three times, so the test passes. With the new comparison, the texts gathered through the references are one string repeated three times, while `Lookup` gives three different ones, and the test fails on that headword. I group the texts by headword in a `std::map` and compare whole lists. Merely asking whether the lookup result contains each text would still accept that repeated entry. Both lists are sorted first, because this test deliberately does not fix the walk's order. The non-empty assertion stays, and it now also prints the headword. The map needs the `<map>` header.

The callback here always returns true, so this walk says nothing about stopping, although the interface promises that returning false stops it. I give that its own test with a small three-word file, since stopping the mixed-file walk would get in the way of collecting its headwords. The visitor asks to stop after one visit and then after two, and the visit count must equal that limit. Both limits are below three, so a walk that ignores the return value reaches three visits and fails in either case. Running the two walks on the same object also shows that a stopped walk does not prevent a later one from visiting headwords.

The other promise is that `Entry` throws `EUserDictError` when a reference does not fit the file. A stored reference can become stale when the user shortens their notes, so this matters in ordinary use. The file holding 好, a tab, `good` and a newline is nine bytes long. Offset 9 with size 1 starts exactly at the end, and offset 0 with size 10 starts inside but runs one byte over. These are the smallest misfits on each side, and I derive them from `bytes.size()` so they follow the text if it changes. `FailsNaming` already checks both the message and `File()`, so I reuse it instead of a bare `EXPECT_THROW`.

The reader's implementation probably checks both the offset and the size through `TDictFile::View`, which is documented to throw when the bytes are not all inside the file, so I expect these cases to pass with the program as it stands. I leave out references that fit the file but start in the middle of a line, because the interface does not say what they should give. The tests should pin down only what it promises.

@@ -1,6 +1,8 @@
 // Plain glossaries: tab lines and CC-CEDICT lines, what is skipped, and files that are not
 // glossaries at all.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Glossary.h"
 #include "TestAppDir.h"
@@ -52,13 +54,23 @@
   for (const auto& c : cases) EXPECT_EQ(Htmls(dict->Lookup(QString::fromUtf8(c.Headword))), c.Html) << c.Headword;
 
   QStringList words;
+  std::map<QString, QStringList> walked;
   // The walk visits once per entry, not once per distinct headword, so 好 appears three times.
   // Returning true keeps it going, and each reference must read back a non-empty entry.
   dict->ForEachHeadword([&](const QString& AWord, const TUserDictRef& ARef) {
     words << AWord;
-    EXPECT_FALSE(dict->Entry(AWord, ARef).Html.isEmpty());
+    const QString html = dict->Entry(AWord, ARef).Html;
+    EXPECT_FALSE(html.isEmpty()) << AWord.toStdString();
+    walked[AWord] << html;
     return true;
   });
+  // A headword's references lead to the same entries as looking it up, in whatever order.
+  for (auto& [word, html] : walked) {
+    QStringList found = Htmls(dict->Lookup(word));
+    found.sort();
+    html.sort();
+    EXPECT_EQ(html, found) << word.toStdString();
+  }
   // Sorted because the test does not fix the walk's order.
   words.sort();
   EXPECT_EQ(words, QStringList({"bom", "last", "spaced", "好", "好", "好", "銀行", "银行"}));
@@ -73,6 +85,28 @@
   EXPECT_EQ(dict->Format(), "CC-CEDICT");
   EXPECT_EQ(Htmls(dict->Lookup("<b>")),
             QStringList{"<div class=\"cedict\"><span class=\"pinyin\">x</span><ol><li>a &lt;script&gt; &amp; b</li></ol></div>"});
+}
+
+TEST(Glossary, WalkStopsWhenTheVisitorReturnsFalse) {
+  TTestAppDir dir;
+  WriteFile(dir.File("words.txt"), "一\tone\n二\ttwo\n三\tthree\n");
+  const std::unique_ptr<IUserDict> dict = OpenUserDict(dir.File("words.txt"));
+  for (const int limit : {1, 2}) {
+    int visits = 0;
+    dict->ForEachHeadword([&](const QString&, const TUserDictRef&) { return ++visits < limit; });
+    EXPECT_EQ(visits, limit);
+  }
+}
+
+TEST(Glossary, ReferencesOutsideTheFileFailNamingTheFile) {
+  TTestAppDir dir;
+  const QByteArray bytes = "好\tgood\n";
+  WriteFile(dir.File("short.txt"), bytes);
+  const std::unique_ptr<IUserDict> dict = OpenUserDict(dir.File("short.txt"));
+  // One reference starts at the end of the file, the other runs one byte past it.
+  const TUserDictRef cases[] = {{bytes.size(), 1}, {0, bytes.size() + 1}};
+  for (const TUserDictRef& ref : cases)
+    EXPECT_TRUE(FailsNaming([&] { dict->Entry("好", ref); }, "short.txt")) << ref.Offset << " " << ref.Size;
 }
 
 TEST(Glossary, FilesWithoutEntriesGiveOneErrorNamingTheFile) {
